The oztool mat tests look at three checker texels of a finished material and leave the rest to one hash of the whole file. When that hash changes, nothing says which texture, mip level or texel is wrong. We want a wrong texel in a checker or solid texture to be reported by its place, at each mip level and for textures that are not square. The tests should also pin that a textured cel takes its colour from the texture it names, and cover more limits of texture sizes, mip counts, texture numbers and line counting in refused descriptions.

MakeAndDump reads a few bytes out of the finished material. It checks that the first checker texel is 40, that the texel eight further on is 120, and that texel (4, 0) of level 1 is 120, because that level samples every other texel. After that, a single Fnv1a value, 0xf79c8276, stands for the entire file. Those are correct checks, but there is a wide gap between three bytes and everything.

The gap matters when something breaks. Suppose the writer fills level 2 of the checker with zeros. The three spot checks still pass, since none of them reads past level 1, and the only complaint about the bytes is that two 32-bit numbers differ. The person reading that has to open the file in a hex viewer and work out offsets by hand. The comment beside the hash says to regenerate it when the patterns or the writer change on purpose, so a bare mismatch also gives little help in deciding whether a change was on purpose.

I want a check that walks a texture and names the first wrong texel. ExpectTexels takes the file's bytes, the offset of the texture's first texel, its width, height and mip count, and a function giving the level 0 pattern. It goes level by level and row by row, asking the pattern for the colour at (x << level, y << level). That is the sampling rule already stated for level 1, carried on to the smaller levels. For the zeroed level 2, the failure reads "checker level 2 texel (0, 0)" with 40 expected and 0 found.

A checker is a safe subject for this. With squares of 8 texels, level 3 has squares of a single texel, so every sample still falls inside one square and the expected value is exactly 40 or 120. Texel (4, 0) of level 1 maps to (8, 0) of level 0, where 8 / 8 is 1, an odd sum, so the pattern gives 120, which agrees with the existing spot check. A solid texture is simpler still, as its colour is the answer at any coordinate and any level. I do not write out formulas for the brick and noise patterns, because that would repeat the tool's own generators in the test; the hash keeps covering them.

The three spot checks and the hash stay as they are. The spot checks use plain offsets, so they act as an independent check on the new helper's arithmetic, and the hash still catches a change in any byte, including the headers. The new check sits just before the hash, so a wrong texel is named before the general mismatch appears.

The wall description also ends its texture list with a 16 by 16 solid texture of colour 17. Its texels begin after the texels of the three textures before it and three more texture headers. Counted from the first checker texel, that is 5440 + 2688 + 1280 + 72, or 9480 bytes. Checking 256 bytes of 17 there shows that the textures in front take exactly the room they should. If one of them grew or lost a level, the solid texture would start somewhere else, and that check would most likely fail by name.

The wall's checker has one blind spot that more texels cannot remove. It is square, and its pattern is the same when x and y are swapped, so a writer that stored columns instead of rows would produce identical bytes for it. A separate test therefore makes a 32 by 16 checker with squares of 4. If that were stored by columns, byte 64 would hold texel (4, 0), which is 120, while row order puts texel (0, 2) there, which is 40. The walk would stop at level 0 texel (0, 2) and say so.

The same description puts a 16 by 32 solid texture of colour 77 after the checker. With one textured cel, the first texels start at 76 + 40 + 24, which is 140. The checker's two levels take 512 + 128 bytes, and another header brings the second texture to 804. Its own 640 bytes and the 768 of the palette make 2212 for the whole file. I assert that size before looking at any texel, since wrong offsets would make the later messages misleading. The helper also compares the texture's end with the length of the file, so a short file fails cleanly instead of being indexed past its end.

The cel colour check has a similar weakness. Its description has one texture and one cel, and it expects "cel 0: texture 0 colour 77". A tool that always took the mean of the first texture, or of the texture with the cel's own number, would pass it. With two solid textures and the cels naming them in reverse, the expected lines are texture 1 with 86 followed by texture 0 with 77, and either of those mistakes gives the wrong numbers.

The choice of 86 is deliberate. The colour shown is the palette entry nearest to the mean, so an entry that has an equal twin elsewhere in the palette could come back under the twin's number. The wall's checker already resolves to 86, so a search for that exact colour should return 86 again, and 77 is already known to return itself.

The refusal table has room at its edges. It tries a bad width, but a bad height of 12 should meet the same message. The mip message says 1 to 4, so 0 and 5 are the values just outside, and 64 by 64 is large enough that 5 is refused for the count rather than for running out of texels. A cel naming texture 1 when only texture 0 exists is the off-by-one beside the present case with no textures at all. Finally, a comment and a blank line before the bad line should give line 3. The tool probably counts comments as it counts blank lines, since the number is meant to lead the user to the line in their editor.

Both new tests need a material made from a short text, so the fixture gets a small Make that writes the description, runs the tool, expects exit code 0 with the tool's error output attached, and returns the bytes. I leave the existing tests with their own calls, because rewriting them would add noise without checking anything more. The helpers use size_t throughout, so I include cstddef for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,49 @@
     return h;
 }
 
+// The fixed parts of a material file. Each texture's header is followed by its mip levels, largest
+// first, and the palette closes the file.
+constexpr size_t HEADER_BYTES = 76, TEXTURE_CEL_BYTES = 40, TEXTURE_HEADER_BYTES = 24, PALETTE_BYTES = 768;
+
+struct TextureShape
+{
+    size_t width, height, mips;
+
+    // The texels of all levels, one byte each.
+    size_t TexelBytes() const
+    {
+        size_t sum = 0;
+        for (size_t level = 0; level < mips; ++level)
+            sum += (width >> level) * (height >> level);
+        return sum;
+    }
+};
+
+// Checks a texture's texels, level by level and row by row, against the level 0 pattern they sample.
+// Stops at the first wrong one and says which it is.
+template <typename Pattern>
+void ExpectTexels(const char* name, const std::string& bytes, size_t at, const TextureShape& shape,
+                  Pattern pattern)
+{
+    ASSERT_LE(at + shape.TexelBytes(), bytes.size()) << name;
+    for (size_t level = 0; level < shape.mips; ++level)
+        for (size_t y = 0; y < (shape.height >> level); ++y)
+            for (size_t x = 0; x < (shape.width >> level); ++x, ++at)
+                ASSERT_EQ(pattern(x << level, y << level), static_cast<unsigned char>(bytes[at]))
+                    << name << " level " << level << " texel (" << x << ", " << y << ")";
+}
+
 class MatToolTest : public ToolTest
 {
+protected:
+    // Makes a material from a description that must be accepted, and returns its bytes.
+    std::string Make(const std::string& name, const std::string& text) const
+    {
+        Put(name + ".txt", text);
+        const ToolRun make = RunTool(scratch, {"mat", "make", Path(name + ".txt"), Path(name + ".mat")});
+        EXPECT_EQ(0, make.exitCode) << make.err;
+        return ToolReadFile(scratch / (name + ".mat"));
+    }
 };
 
 constexpr const char* WALL = "# a wall\n"
@@ -51,6 +93,13 @@
     EXPECT_EQ(120, static_cast<unsigned char>(bytes[texels + 8]));
     // Level 1 samples every other texel: its (4, 0) is level 0's (8, 0).
     EXPECT_EQ(120, static_cast<unsigned char>(bytes[texels + 4096 + 4]));
+    // The whole checker, then the solid texture, which lies behind the other three.
+    const TextureShape checker{64, 64, 4}, bricks{64, 32, 3}, noise{32, 32, 2}, solid{16, 16, 1};
+    ExpectTexels("checker", bytes, texels, checker,
+                 [](size_t x, size_t y) { return (x / 8 + y / 8) % 2 == 0 ? 40 : 120; });
+    const size_t solidTexels = texels + checker.TexelBytes() + bricks.TexelBytes() + noise.TexelBytes() +
+                               3 * TEXTURE_HEADER_BYTES;
+    ExpectTexels("solid", bytes, solidTexels, solid, [](size_t, size_t) { return 17; });
     // Our own earlier output: regenerate only when the patterns or the writer change on purpose.
     EXPECT_EQ(0xf79c8276u, Fnv1a(bytes));
 
@@ -70,6 +119,22 @@
               dump.out);
 }
 
+// A square checker reads the same by rows and by columns; one that is not square tells them apart.
+TEST_F(MatToolTest, TexturesThatAreNotSquareAreStoredRowByRow)
+{
+    const std::string bytes = Make("oblong", "palette builtin\n"
+                                             "texture checker 32 16 mips=2 a=40 b=120 size=4\n"
+                                             "texture solid 16 32 mips=2 colour=77\n"
+                                             "cel texture 0\n");
+    const TextureShape checker{32, 16, 2}, solid{16, 32, 2};
+    const size_t checkerTexels = HEADER_BYTES + TEXTURE_CEL_BYTES + TEXTURE_HEADER_BYTES;
+    const size_t solidTexels = checkerTexels + checker.TexelBytes() + TEXTURE_HEADER_BYTES;
+    ASSERT_EQ(solidTexels + solid.TexelBytes() + PALETTE_BYTES, bytes.size());
+    ExpectTexels("checker", bytes, checkerTexels, checker,
+                 [](size_t x, size_t y) { return (x / 4 + y / 4) % 2 == 0 ? 40 : 120; });
+    ExpectTexels("solid", bytes, solidTexels, solid, [](size_t, size_t) { return 77; });
+}
+
 // A textured cel's colour (what solid geometry paints) is its texture's mean colour: a texture of
 // one colour gives that colour, where it used to give black.
 TEST_F(MatToolTest, ATexturedCelTakesItsTexturesMeanColour)
@@ -82,6 +147,17 @@
     EXPECT_NE(dump.out.find("cel 0: texture 0 colour 77\n"), std::string::npos) << dump.out;
 }
 
+// The colour comes from the texture the cel names, not from the first one or the one with the cel's
+// number. The wall's checker comes to 86, so that entry is the nearest to itself, as 77 is above.
+TEST_F(MatToolTest, TexturedCelsTakeTheColourOfTheTextureTheyName)
+{
+    Make("two", "texture solid 8 8 colour=77\ntexture solid 8 8 colour=86\ncel texture 1\ncel texture 0\n");
+    ToolRun dump = RunTool(scratch, {"mat", "dump", Path("two.mat")});
+    ASSERT_EQ(0, dump.exitCode) << dump.err;
+    EXPECT_NE(dump.out.find("cel 0: texture 1 colour 86\ncel 1: texture 0 colour 77\n"), std::string::npos)
+        << dump.out;
+}
+
 TEST_F(MatToolTest, BadDescriptionsAreRefusedWithTheirLine)
 {
     struct Case
@@ -92,11 +168,16 @@
     const Case cases[] = {
         {"texture stripes 8 8\n", "(1): unknown texture kind"},
         {"\ntexture solid 12 8\n", "(2): texture sizes"},
+        {"texture solid 8 12\n", "(1): texture sizes"},
         {"texture solid 4 4 mips=4\n", "(1): a texture has 1 to 4 mip levels"},
+        {"texture solid 8 8 mips=0\n", "(1): a texture has 1 to 4 mip levels"},
+        {"texture solid 64 64 mips=5\n", "(1): a texture has 1 to 4 mip levels"},
         {"texture solid 8 8 colour=red\n", "(1): 'colour=red' needs a whole number"},
         {"cel texture 0\n", "shows texture 0"},
+        {"texture solid 8 8 colour=77\ncel texture 1\n", "shows texture 1"},
         {"cel brush 3\n", "(1): cel needs"},
         {"flavour sweet\n", "(1): unknown line"},
+        {"# a wall\n\nflavour sweet\n", "(3): unknown line"},
     };
     for (const Case& c : cases)
     {
